MakeWithZint reports success with an empty string, but it also returns an empty string when zint crashes silently or exits with an error code and prints nothing. A test then goes on without a usable reference image and fails later for a misleading reason. A missing zint is reported as "did not finish", which is misleading too. These failures should come back as a non-empty reason that says what happened. Likewise, when zbarimg crashes while decoding, its partial output should not count as codes read. Successful runs and zint's own error messages should stay as they are.

MakeWithZint uses its return value as the verdict: an empty string means that the PNG was made, and any other string is the reason it was not. The scan-sale test relies on this, because it asserts that the result is empty and then decodes the file. So every way in which zint can fail has to produce some text, and the present code does not ensure that.

The gap is in the exit code branch. When `exitCode()` is not 0, the function returns whatever zint wrote to standard error and standard output, joined together. If zint wrote nothing, the joined text is empty, and the failure looks exactly like a success. With an exit code of 5 and no output, the present result is an empty string. I want "zint ended with exit code 5 and no message" instead. When zint does explain itself, its text should still be returned unchanged.

A crash falls into the same hole by another route. `waitForFinished` returns true for a process that died from a signal, because the process has ended, so the timeout check does not catch it. Qt defines `exitCode()` only for a normal exit, so the value after a crash should not decide anything. It does not even matter which way it goes today: 0 leads to the empty success value, and any other number leads to the captured output, which is probably empty after a segmentation fault. `exitStatus()` is the call that answers this question, and it has to be asked before the exit code.

The third case is a wrong reason and not a missing one. If zint is not installed, `waitForFinished` returns false, and the function answers "zint did not finish". That sends the reader looking for a hang when the program never ran. QProcess keeps the distinction in `error()`, which is `FailedToStart` here, and `errorString()` says why. The new text begins with "zint did not start:" and continues with that reason. A real timeout leaves the process running, so checking `state()` after the wait separates the two, and the timeout keeps its present wording.

The decoding side has a related weakness in `codesOf`. It gives up only when the wait fails, so it still parses the output of a zbarimg that crashed. Suppose the process dies after writing "EAN-13:4006381333931", a newline and "CODE-128:AB12". The present code returns both 4006381333931 and AB12, although AB12 may be only the start of a longer code. A comparison would then show a misread barcode where the real fault is a broken run. I return an empty list in that case, as the function already does after a timeout.

Since both functions need the same answer about how a process ended, I put the check in one helper, `toolFailure`, which takes the process and the time limit. It returns an empty string for a process that ended by itself, and a sentence otherwise. Adding an `exitStatus()` test to each function would also work, but the order of the checks matters: a process that never started has a normal `exitStatus()` by default, so `FailedToStart` must be tested separately. I prefer to get that order right once.

The helper leaves the exit code to its caller. For zint, a non-zero code means failure. zbarimg also exits with a non-zero code when it simply finds no barcode, and an empty list is already the right answer then. Treating every non-zero code alike inside the helper would describe that ordinary result as a failure.

One detail of `codesOf` must survive. Its comment says that an event loop run by a test may already have seen the process end, and for that reason it checks `state()` before it waits. `waitForFinished` returns false at once for a process that is not running, so the helper can call it unconditionally, ignore the result and look at `state()` afterwards. A decode that ended earlier is then judged by its `error()` and `exitStatus()`, and its buffered output is still parsed.

A crash can also come with words, for example from a failed assertion, and the present zint branch would normally pass them on. I keep the standard error text by appending it to the crash message, trimmed so that it does not end in a newline. When there is no such text, the message is just "zint crashed". The time limits stay at 120000 milliseconds for zbarimg and 30000 for zint. The comment that describes the result as "zint's own message" has to change, because the reason can now come from the helper as well.

A test could put small stand-in programs named zint and zbarimg first on the search path. A zint that exits with 5 in silence should give the text above, and one that kills itself should give a result starting with "zint crashed". One that prints an error before exiting should give exactly that error, and an exit code of 0 should still give an empty string. A zbarimg that prints a line and then kills itself should yield no codes, while the same line followed by a normal exit should yield its code.

@@ -3,6 +3,9 @@
  * decodes running, gathering their codes in the order the images were read. zint makes reference
  * images, and ImageGrid tiles images onto one page. Two parsers turn ESC/POS raster commands and
  * TSPL BITMAP commands into monochrome images through fromRows.
+ *
+ * zbarimg and zint are separate programs, so a run can also fail to start, hang or crash.
+ * toolFailure tells these apart, so that a broken run is not taken for a good one.
  */
 #include "tests/support/barcodes.h"
 
@@ -37,6 +40,28 @@
 
 namespace {
 
+// Waits for the tool to end and says why its run cannot be trusted; empty when it ended by itself.
+// The exit code is left to the caller, since zbarimg also ends with a non-zero one when an image
+// simply has no codes.
+QString toolFailure(QProcess &tool, int msecs)
+{
+    // An event loop run meanwhile (a test waiting for its printer) may have seen it end already, and
+    // the wait then returns false at once. So the state decides here, not the wait's result.
+    tool.waitForFinished(msecs);
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish").arg(tool.program());
+    // A process that never ran still has a normal exit status, so this is asked first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return QStringLiteral("%1 crashed").arg(tool.program());
+        return QStringLiteral("%1 crashed: %2").arg(tool.program(), said);
+    }
+    return {};
+}
+
 // Bars stand upright: only rows are scanned, every fourth, which a bar's height crosses many times.
 QProcess *startZbar(const QString &path)
 {
@@ -52,8 +77,8 @@
 QStringList codesOf(QProcess *zbar)
 {
     QStringList codes;
-    // an event loop run meanwhile (a test waiting for its printer) may have seen it end already
-    if (zbar->state() != QProcess::NotRunning && !zbar->waitForFinished(120000))
+    // A crash can cut the output off in the middle of a code, so nothing from such a run is used.
+    if (!toolFailure(*zbar, 120000).isEmpty())
         return codes;
     for (const QString &line : QString::fromLatin1(zbar->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         codes << line.section(u':', 1);
@@ -100,14 +125,20 @@
 QString MakeWithZint(const QString &code, const QString &pngPath)
 {
     QProcess zint;
-    // A 13-character code is made as EAN, any other as Code 128. The result is empty on success,
-    // else zint's own message.
+    // A 13-character code is made as EAN, any other as Code 128. The result is empty on success
+    // only; otherwise it is how the run failed, or zint's own message.
     zint.start(QStringLiteral("zint"), {QStringLiteral("-b"), code.size() == 13 ? QStringLiteral("EANX") : QStringLiteral("CODE128"),
                                        QStringLiteral("--scale=2"), QStringLiteral("-o"), pngPath, QStringLiteral("-d"), code});
-    if (!zint.waitForFinished(30000))
-        return QStringLiteral("zint did not finish");
-    if (zint.exitCode() != 0)
-        return QString::fromLocal8Bit(zint.readAllStandardError() + zint.readAllStandardOutput());
+    const QString failure = toolFailure(zint, 30000);
+    if (!failure.isEmpty())
+        return failure;
+    if (zint.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(zint.readAllStandardError() + zint.readAllStandardOutput());
+        // An empty result would tell the caller that the PNG was made.
+        if (message.isEmpty())
+            return QStringLiteral("zint ended with exit code %1 and no message").arg(zint.exitCode());
+        return message;
+    }
     return {};
 }
 
